The bulk benchmarks move their payload one way only, from server to client. The path where a client sends a large request body and the server receives it is never timed, so a slowdown there would go unnoticed. Please measure a bulk upload over SPDY/3.1 of the same size as the download, with default DATA frames, with 16 KiB frames and with gathered output. The summary should show each upload against the memcpy floor and against its matching download, as information without a pass target. Existing figures keep their names and targets; a longer default run is acceptable.

The bulk exchange is tied to one direction at present. `BM_bulk` gives `srv.remaining` the value of `g_bulk_bytes`, submits `kBulkRequest` with no data provider, and waits until the client has seen the stream close. The only byte count it checks is `cli.received`. Both tuning options, `QUILEX_OPT_MAX_DATA_PAYLOAD` and `QUILEX_OPT_SEND_GATHER`, are set on `pair.server.session`. The three registrations differ only in those options, so all of them are downloads.

That leaves half of a bulk transfer without a figure. In an upload the client session packs DATA for a stream it opened itself, and the server session receives DATA and has to widen the windows again. Much of that code is probably shared between the two roles, but a benchmark should show that instead of assuming it. If the client's send path or the server's receive path became slower, none of the present bulk figures would move.

The obstacle is how the state is divided. `BulkServer` holds only what a sender needs, `remaining` and `offset`, while `BulkClient` holds only what a receiver needs, `received`, `sum` and `closed`. The callbacks cast `Side::app` to one of these types: `bulk_read` expects a `BulkServer`, and `bulk_on_chunk` expects a `BulkClient`. If I installed `bulk_read` on the client as things stand, it would read a `BulkClient` through the wrong type.

I could write a second pair of structs and a second set of callbacks for uploads. That would duplicate the source-walking logic in `bulk_read` and the reading of each chunk, and the two copies could drift apart until upload and download no longer did the same application work. The comparison between them is only worth printing if that work is identical. So I merge the two structs into one `BulkSide` that describes either end, and every bulk callback that uses this state casts to it.

For the same reason I keep one `BM_bulk` and give it a `Direction`, not a separate upload function. The pump loop, the stall check and the byte-count check apply in both directions. What differs is which side holds the bytes, which session gets the options, which header array is sent and whether the request has a body. Inside the loop, `from` and `to` refer to the two `BulkSide` records according to the direction, and `sender` is the session that transmits the payload. An enum also reads better in the registrations than a bare `true` or `false` in front of two integers.

The server still has to answer an upload so that the stream can close, and the existing `bulk_on_request` can do that unchanged. It attaches `bulk_read` to the response, and on an upload the server's `remaining` is 0. In that case `bulk_read` clamps `n` to 0, copies nothing and sets `*eof` to 1 on its first call. The response therefore has an empty body. I add a comment at the `eof` line, because that case is now relied upon and is easy to break by accident.

Take `g_bulk_bytes` equal to 1048576. Today `srv.remaining` starts at 1048576, the server's provider runs it down to 0, and the benchmark requires `cli.received` to be 1048576. The new download case does exactly this through `from` and `to`. In the upload case `cli.remaining` starts at 1048576 and `srv.remaining` at 0, the client's provider supplies the payload, and `srv.received` must reach 1048576. If the server counted fewer bytes, the run would die with "bulk byte count" and would not report a flattering speed.

The loop can keep waiting for `cli.closed`. The client's stream should close only after its own last DATA frame has been sent and the server's response has ended, whichever comes last. I expect the library to call `on_request_recv_callback` when the request's final frame arrives, but the loop does not depend on that. `Pair::pump_once` delivers everything the client wrote to the server before it returns, so even if the server had answered early, the last payload bytes would be counted by the time the loop tests `closed` again.

The server needs `on_data_chunk_recv_callback` for uploads, and I set it for both directions. On a download the client's GET carries no body, so the server's callback has nothing to report and the existing figures keep their workload. The provider for the request body is built once before the timed loop. Its `source.ptr` is null because `bulk_read` takes its position from the `BulkSide` record, not from the source.

Flow control needs a note for whoever reads the numbers. `Pair::client_window` changes only what the client announces, so it can widen a download but not an upload, where the server's receive window is the limit. The server keeps the 64 KiB the protocol starts with. With default windows both directions work under the same limit and are comparable, but with a large client window the download gains an advantage. I state this in the description at the top of the file, so that nobody takes the difference for a regression.

I register three uploads that mirror the three downloads: payload 0 and gather 0, payload 16384, and gather 65536. Their names start with `upload` and not `bulk`, so a filter such as `bulk/spdy3.1` still selects only what it selects now. The default run becomes longer, because three more exchanges of `g_bulk_bytes` are measured. That is the price of covering the direction, and a filter can leave them out.

In the summary each upload gets up to two rows. The first compares it with the floor of two memcpy passes, which fits because the provider's copy and the wire's copy happen in an upload as well. The second compares it with the download that uses the same options, which shows any asymmetry directly. For example, if an upload costs 0.5 ns per byte and the floor 0.4 ns, the row shows 2000 MB/s against 2500 MB/s and a ratio of 0.8. If the matching download costs 0.45 ns per byte, the second ratio is 0.9. Today the summary has no row for any of this.

I do not give the uploads the `>=0.6` target. That number was chosen for downloads, and applying it to a path that has no figure yet would be a guess. The `bulk_floor_touch` row already uses `-` with `true` for informative comparisons, so I follow that form. Each row depends on its own inputs being positive: if a filter excludes the floor but keeps an upload and its download, the second row is still printed.

The benchmark checks itself where it matters: the byte count on the receiving side pins down that the whole payload crossed in the chosen direction, and the stall check catches an exchange that stops, for instance because the server never reopens a window. A short run with a small size and all three upload names, together with the floor and the matching downloads, should finish without either message and print the upload rows. The download rows should still appear under their present names with their present targets, since the code that prints them does not change.

@@ -17,6 +17,16 @@
 //                       (QUILEX_OPT_MAX_DATA_PAYLOAD), against the same floor.
 //   bulk_gather/spdy3.1 the same with gathered output (QUILEX_OPT_SEND_GATHER,
 //                       64 KiB per send call).
+//   upload/spdy3.1      the bulk exchange turned round: a POST whose B-byte
+//                       body goes from client to server, the server's chunk
+//                       callback reading every byte; the response body is
+//                       empty.  The server keeps the protocol's 64 KiB
+//                       windows, whatever --client_window says.
+//   upload_16k/spdy3.1, upload_gather/spdy3.1
+//                       the same with 16 KiB DATA frames, or with gathered
+//                       output, set on the client.  Uploads are shown against
+//                       bulk_floor and against the download with the same
+//                       options; informative, no target.
 //   bulk_floor_touch    informative: the floor plus the receiver's read of
 //                       every byte, which the figure does outside the
 //                       library.
@@ -91,30 +101,37 @@
 constexpr size_t kSourceLen = size_t{1} << 20;
 uint8_t *g_source;
 
-struct BulkServer {
+// Which way the bulk body goes: in the response or in the request.
+enum class Direction { kDownload, kUpload };
+
+// One end of a bulk exchange; either end can send the body or receive it.
+struct BulkSide {
+  // Sending: the bytes still to provide and the place in g_source.
   uint64_t remaining = 0;
   size_t offset = 0;
-};
-
-struct BulkClient {
+  // Receiving: the payload bytes seen and what reading them gave.
   uint64_t received = 0;
   uint64_t sum = 0;
+  // The stream is closed (kept by the client only).
   bool closed = false;
 };
 
 const char *kBulkRequest[] = {":method", "GET", ":path", "/bulk", ":version", "HTTP/1.1",
                               ":host", "example.com", ":scheme", "https", nullptr};
+const char *kUploadRequest[] = {":method", "POST", ":path", "/bulk", ":version", "HTTP/1.1",
+                                ":host", "example.com", ":scheme", "https", nullptr};
 const char *kBulkResponse[] = {":status", "200 OK", ":version", "HTTP/1.1", nullptr};
 
 ssize_t bulk_read(quilex_session *, int32_t, uint8_t *buf, size_t length, int *eof,
                   quilex_data_source *, void *user_data) {
-  auto *app = static_cast<BulkServer *>(static_cast<Side *>(user_data)->app);
+  auto *app = static_cast<BulkSide *>(static_cast<Side *>(user_data)->app);
   size_t n = length;
   if (n > app->remaining) n = static_cast<size_t>(app->remaining);
   if (app->offset + n > kSourceLen) app->offset = 0;
   std::memcpy(buf, g_source + app->offset, n);
   app->offset += n;
   app->remaining -= n;
+  // At once for a side with nothing to send: the empty response to an upload.
   if (app->remaining == 0) *eof = 1;
   return static_cast<ssize_t>(n);
 }
@@ -129,45 +146,54 @@
 
 void bulk_on_chunk(quilex_session *, uint8_t, int32_t, const uint8_t *data, size_t len,
                    void *user_data) {
-  auto *app = static_cast<BulkClient *>(static_cast<Side *>(user_data)->app);
+  auto *app = static_cast<BulkSide *>(static_cast<Side *>(user_data)->app);
   app->sum += touch(data, len);
   app->received += len;
 }
 
 void bulk_on_close(quilex_session *, int32_t, uint32_t, void *user_data) {
-  static_cast<BulkClient *>(static_cast<Side *>(user_data)->app)->closed = true;
-}
-
-// payload: QUILEX_OPT_MAX_DATA_PAYLOAD of the sending server (0: the
-// default 4096); gather: its QUILEX_OPT_SEND_GATHER limit (0: off).
-void BM_bulk(benchmark::State &state, int payload, int gather) {
+  static_cast<BulkSide *>(static_cast<Side *>(user_data)->app)->closed = true;
+}
+
+// direction: whether the server or the client sends the body; payload:
+// QUILEX_OPT_MAX_DATA_PAYLOAD of the sending side (0: the default 4096);
+// gather: its QUILEX_OPT_SEND_GATHER limit (0: off).
+void BM_bulk(benchmark::State &state, Direction direction, int payload, int gather) {
+  const bool upload = direction == Direction::kUpload;
   quilex_session_callbacks ccb, scb;
   std::memset(&ccb, 0, sizeof(ccb));
   std::memset(&scb, 0, sizeof(scb));
   ccb.on_data_chunk_recv_callback = bulk_on_chunk;
   ccb.on_stream_close_callback = bulk_on_close;
+  scb.on_data_chunk_recv_callback = bulk_on_chunk;
   scb.on_request_recv_callback = bulk_on_request;
+  quilex_data_provider body;  // of the request, when uploading
+  body.source.ptr = nullptr;
+  body.read_callback = bulk_read;
   for (auto _ : state) {
-    BulkServer srv;
-    BulkClient cli;
-    srv.remaining = g_bulk_bytes;
+    BulkSide cli, srv;
+    BulkSide &from = upload ? cli : srv;
+    BulkSide &to = upload ? srv : cli;
+    from.remaining = g_bulk_bytes;
     Pair pair(QUILEX_PROTO_SPDY3_1, ccb, scb, &cli, &srv);
-    if (payload > 0 &&
-        quilex_session_set_option(pair.server.session, QUILEX_OPT_MAX_DATA_PAYLOAD, &payload,
-                                  sizeof(payload)) != 0) {
+    quilex_session *sender = upload ? pair.client.session : pair.server.session;
+    if (payload > 0 && quilex_session_set_option(sender, QUILEX_OPT_MAX_DATA_PAYLOAD, &payload,
+                                                 sizeof(payload)) != 0) {
       die("QUILEX_OPT_MAX_DATA_PAYLOAD", payload);
     }
-    if (gather > 0 && quilex_session_set_option(pair.server.session, QUILEX_OPT_SEND_GATHER,
-                                                &gather, sizeof(gather)) != 0) {
+    if (gather > 0 && quilex_session_set_option(sender, QUILEX_OPT_SEND_GATHER, &gather,
+                                                sizeof(gather)) != 0) {
       die("QUILEX_OPT_SEND_GATHER", gather);
     }
-    const int rv = quilex_submit_request(pair.client.session, 3, kBulkRequest, nullptr, nullptr);
+    const int rv = quilex_submit_request(pair.client.session, 3,
+                                         upload ? kUploadRequest : kBulkRequest,
+                                         upload ? &body : nullptr, nullptr);
     if (rv != 0) die("quilex_submit_request", rv);
     while (!cli.closed) {
       if (pair.pump_once() == 0) die("bulk exchange stalled", 0);
     }
-    if (cli.received != g_bulk_bytes) die("bulk byte count", static_cast<long>(cli.received));
-    benchmark::DoNotOptimize(cli.sum);
+    if (to.received != g_bulk_bytes) die("bulk byte count", static_cast<long>(to.received));
+    benchmark::DoNotOptimize(to.sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bulk_bytes));
 }
@@ -613,9 +639,14 @@
   const size_t opens[] = {1, 100, 10000};
 
   std::vector<benchmark::internal::Benchmark *> all;
-  all.push_back(benchmark::RegisterBenchmark("bulk/spdy3.1", BM_bulk, 0, 0));
-  all.push_back(benchmark::RegisterBenchmark("bulk_16k/spdy3.1", BM_bulk, 16384, 0));
-  all.push_back(benchmark::RegisterBenchmark("bulk_gather/spdy3.1", BM_bulk, 0, 65536));
+  const Direction down = Direction::kDownload;
+  const Direction up = Direction::kUpload;
+  all.push_back(benchmark::RegisterBenchmark("bulk/spdy3.1", BM_bulk, down, 0, 0));
+  all.push_back(benchmark::RegisterBenchmark("bulk_16k/spdy3.1", BM_bulk, down, 16384, 0));
+  all.push_back(benchmark::RegisterBenchmark("bulk_gather/spdy3.1", BM_bulk, down, 0, 65536));
+  all.push_back(benchmark::RegisterBenchmark("upload/spdy3.1", BM_bulk, up, 0, 0));
+  all.push_back(benchmark::RegisterBenchmark("upload_16k/spdy3.1", BM_bulk, up, 16384, 0));
+  all.push_back(benchmark::RegisterBenchmark("upload_gather/spdy3.1", BM_bulk, up, 0, 65536));
   all.push_back(benchmark::RegisterBenchmark("bulk_floor", BM_bulk_floor));
   all.push_back(benchmark::RegisterBenchmark("bulk_floor_touch", BM_bulk_floor_touch));
   for (size_t k = 0; k < 3; ++k) {
@@ -662,6 +693,23 @@
       if (v > 0 && flo > 0) {
         row(std::string(variant) + " MB/s", 1e-6 / v, "2x memcpy 4KiB MB/s", 1e-6 / flo, "", 1,
             flo / v, ">=0.6", flo / v >= 0.6);
+      }
+    }
+    // Each upload against the same floor, and against the download with the
+    // same options (informative).
+    const char *const uploads[][2] = {{"upload/spdy3.1", "bulk/spdy3.1"},
+                                      {"upload_16k/spdy3.1", "bulk_16k/spdy3.1"},
+                                      {"upload_gather/spdy3.1", "bulk_gather/spdy3.1"}};
+    for (const auto &names : uploads) {
+      const double u = rep.get(names[0]);
+      const double d = rep.get(names[1]);
+      if (u > 0 && flo > 0) {
+        row(std::string(names[0]) + " MB/s", 1e-6 / u, "2x memcpy 4KiB MB/s", 1e-6 / flo, "", 1,
+            flo / u, "-", true);
+      }
+      if (u > 0 && d > 0) {
+        row(std::string(names[0]) + " MB/s", 1e-6 / u, std::string(names[1]) + " MB/s", 1e-6 / d,
+            "", 1, d / u, "-", true);
       }
     }
     const double flt = rep.get("bulk_floor_touch");
